A test can hang for good when a window tool does. The waits for the window and for its size check their time limit only between runs of xdotool, and pressKey, windowGeometry, screenGeometry and showsAPicture have no limit on a tool at all. Every such tool run should be given up after ten seconds, or at the wait's own limit if that is sooner, and showsAPicture after about a minute in all. waitForGeometry and showsAPicture should also stop once the program has ended. Captured pixels must be counted correctly when they contain zero bytes. commandOutput itself should stay without a time limit.

The time limits in this class are weaker than they look. waitForWindow and waitForGeometry compare the clock with `end` at the top of their loops, but inside the loop they call commandOutput, which reads with fgets until the command closes its output and then calls pclose. If xdotool never finishes, control never returns to the comparison. A limit of 20 seconds then means 20 seconds plus however long the tool hangs, which may be forever.

The calls outside a timed loop are worse off, because they have no limit to miss. pressKey, windowGeometry and screenGeometry each run xdotool once and wait for it. showsAPicture runs import up to thirty times, and its comment already admits that the time of each capture comes on top of the 15 seconds. One stuck capture stops the whole test, and the destructor that would kill the program under test never gets its turn.

Reading how commandOutput collects its text, I find a second fault that affects the same captures. It appends `buffer` with `output += buffer`, which treats the buffer as a C string. Everything after the first zero byte in a chunk is lost. That is harmless for xdotool's text, but import writes raw RGB, where a zero byte is simply a channel with no light in it.

Take twenty pixels with red 0, green running from 100 to 119 and blue 128. These are sixty bytes without a newline, so fgets delivers them in one chunk that starts with a zero byte, and nothing at all is appended. showsAPicture counts 0 colours. With all sixty bytes kept it counts 20, which is more than the 16 it asks for. When the zero byte comes later in a chunk, the bytes before it survive and the following ones are taken in the wrong groups of three, so the count is then made from colours that the window never had.

Both faults sit in how a command is run and read, so I want one function for that, outputBefore, which takes a deadline. It starts the shell itself, waits on the pipe with poll for the time that is left, and appends exactly the number of bytes that read returned. I cannot get there by keeping popen, because it gives me no process id to kill and pclose blocks until the command ends. Prefixing each command with the timeout utility would be shorter, but it adds another tool the tests depend on and does nothing for the zero bytes.

Killing only the shell would not be enough, since the shell may have started xdotool or import as a separate process. I therefore put the shell in a process group of its own and send SIGKILL to the group. The child and the parent both call setpgid, because either of them may run first and the group must exist by the time of a kill. A failed fork has to return before that point, since negating a process id of -1 would aim the signal at process 1.

When a command is cut off, I drop what it wrote so far and return an empty string. A partial answer is dangerous here: waitForWindow takes the first word of the output as the window id, and the first half of an id is a valid-looking number for some other window. An empty answer is something the callers already handle, because xdotool prints nothing usable when it finds no window, and screenGeometry documents "0x0" for that case.

A deadline alone is not quite what the waits need. If the first search of a 60-second waitForWindow hangs, handing it the whole 60 seconds leaves no time for a second try that might succeed. toolOutput therefore gives each run ten seconds or the time up to the caller's deadline, whichever ends first. Ten seconds is far more than a healthy xdotool or import call should need, although a capture that really takes longer than that is now discarded where it is accepted today.

With waitForGeometry("1920x1080", 20) and an xdotool that always hangs, the present loop never comes back from its first call. With the new limits the first run is killed after 10 seconds, the loop sleeps for 100 ms, the second run is killed when the 20 seconds are up, and the wait returns false. To pass the deadline on, the parsing of the "Geometry: " line moves into geometryOf, which windowGeometry and waitForGeometry share. windowGeometry has no deadline of its own, so there the ten seconds alone apply.

waitForGeometry and showsAPicture also keep polling after the program has died, although its window goes with it. If the program crashes early in a 20-second wait, the rest of the 20 seconds passes for nothing. waitForWindow already includes running() in its loop condition, and I give the other two the same check. They are const while running() is not, because it records the exit status. I cast the const away for that call, since the header has to stay as it is and recording the status does not change what a later caller is told.

For showsAPicture I keep the thirty tries and the 500 ms between them. Cutting the method to exactly 15 seconds would match the header more literally, but on a slow machine it would allow fewer captures than today, and a test that passes could start to fail. I add an overall limit of 60 seconds instead. The pauses take 15 of those, so thirty captures can average 1.5 seconds each before the limit matters, while captures that hang use it up after about six tries.

commandOutput stays as an unlimited call, because tests also use it to run glxinfo, and I have no grounds for choosing a limit on their behalf. It passes the largest time point as its deadline. That is more milliseconds than the int argument of poll can hold, so each poll waits for a second at most and the loop then looks at the remaining time again. The same loop covers a poll that a signal interrupts.

Two limits of this design are worth knowing. The end of the output stands for the end of the command, so a tool that closed its standard output and then hung would still block in waitpid; xdotool and import should hold it open until they exit. Also, a pressKey that is cut off reports nothing, as it reports nothing today when xdotool fails. The key may not have arrived, and the wait for its effect is then what fails.

The zero bytes are easy to pin down: commandOutput on a printf that writes an a, a zero byte and a b should return three bytes, where it returns one today. For the limits, a script named xdotool that sleeps for minutes, placed first on PATH, should make waitForGeometry return false close to its limit and windowGeometry return an empty string after about ten seconds. A program that exits at once should make waitForGeometry and showsAPicture return false well before their limits.

@@ -2,15 +2,16 @@
  * Starts the program under test as a child process and watches it from outside. Its standard
  * output and error go to per-run files in /tmp, which the wait methods read again on every poll.
  * The window is found, focused, given keys and captured by running xdotool and ImageMagick's
- * import through commandOutput. running() is where the child is reaped and its status kept in
- * exitStatus, which waitForExit, the output waits and the destructor all rely on. waitForWindow
- * must succeed first, since pressKey, windowGeometry and showsAPicture use the window id it
- * stores.
+ * import through toolOutput, which kills a tool that hangs. running() is where the child is reaped
+ * and its status kept in exitStatus, which waitForExit, the waits that end with the program and
+ * the destructor all rely on. waitForWindow must succeed first, since pressKey, windowGeometry and
+ * showsAPicture use the window id it stores.
  */
 #include "ProgramRun.h"
 
 #include "GLTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -36,19 +38,93 @@
     return "/tmp/okv-run-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + suffix;
 }
 
+// The longest a single run of xdotool or import may take, in seconds. Either answers within a
+// moment unless it hangs.
+constexpr double toolLimit = 10;
+
+// The moment `seconds` from now, in the clock's own units so that it can be passed on.
+Clock::time_point deadlineIn(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Runs a shell command and returns every byte it writes to standard output, zero bytes included.
+// A command that has not finished at `end` is killed and its output dropped, because part of an
+// answer can mislead: the first digits of a window id name some other window.
+std::string outputBefore(const std::string& command, Clock::time_point end)
+{
+    int channel[2];
+    if (pipe(channel) != 0)
+        return {};
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // The shell leads a process group of its own, so the tool it starts can be killed with it.
+        setpgid(0, 0);
+        dup2(channel[1], STDOUT_FILENO);
+        close(channel[0]);
+        close(channel[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(channel[1]);
+    if (shell < 0) {
+        close(channel[0]);
+        return {};
+    }
+    // Set here as well: whichever process runs first, the group exists before it may be killed.
+    setpgid(shell, shell);
+
+    std::string output;
+    bool finished = false;
+    while (!finished) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // A second at most for each poll, since without a limit the milliseconds left do not fit
+        // into an int. After a timeout or a signal the time left is looked at again.
+        pollfd readable = {channel[0], POLLIN, 0};
+        if (poll(&readable, 1, int(std::min<long long>(left.count(), 1000))) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = read(channel[0], buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, size_t(got));
+        finished = got == 0;
+    }
+    close(channel[0]);
+    if (!finished)
+        kill(-shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+    return finished ? output : std::string();
+}
+
+// The output of one run of a window tool, which gets toolLimit seconds, or less when `end` comes
+// sooner. A wait that is longer than toolLimit can so try again after a run that hung.
+std::string toolOutput(const std::string& command, Clock::time_point end = Clock::time_point::max())
+{
+    return outputBefore(command, std::min(end, deadlineIn(toolLimit)));
+}
+
+// The size of a window as "WIDTHxHEIGHT", or an empty string when xdotool does not tell it in time.
+std::string geometryOf(const std::string& window, Clock::time_point end)
+{
+    std::istringstream lines(toolOutput("xdotool getwindowgeometry " + window + " 2>/dev/null", end));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto at = line.find("Geometry: ");
+        // "Geometry: " is 10 characters, so a line "  Geometry: 800x600" gives "800x600".
+        if (at != std::string::npos)
+            return line.substr(at + 10);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string commandOutput(const std::string& command)
 {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    pclose(pipe);
-    return output;
+    // No limit here: only the caller knows how long its command may take.
+    return outputBefore(command, Clock::time_point::max());
 }
 
 void expectInOrder(const std::string& output, const std::vector<std::string>& lines)
@@ -68,7 +144,7 @@
 {
     // xdotool prints width and height separated by a space; if it prints nothing, the result is
     // "0x0".
-    std::istringstream display(commandOutput("xdotool getdisplaygeometry"));
+    std::istringstream display(toolOutput("xdotool getdisplaygeometry"));
     int width = 0, height = 0;
     display >> width >> height;
     return std::to_string(width) + "x" + std::to_string(height);
@@ -154,12 +230,12 @@
 
 bool ProgramRun::waitForWindow(double seconds)
 {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = deadlineIn(seconds);
     while (Clock::now() < end && running()) {
         // The first id listed for a window named exactly OKV is kept in `window`.
-        std::istringstream ids(commandOutput("xdotool search --name '^OKV$' 2>/dev/null"));
+        std::istringstream ids(toolOutput("xdotool search --name '^OKV$' 2>/dev/null", end));
         if (ids >> window) {
-            commandOutput("xdotool windowfocus " + window + " 2>/dev/null");
+            toolOutput("xdotool windowfocus " + window + " 2>/dev/null", end);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -171,27 +247,20 @@
 {
     // The window is focused again before each key, because xdotool's key goes to the focused
     // window.
-    commandOutput("xdotool windowfocus " + window + " key " + keyName + " 2>/dev/null");
+    toolOutput("xdotool windowfocus " + window + " key " + keyName + " 2>/dev/null");
 }
 
 std::string ProgramRun::windowGeometry() const
 {
-    std::istringstream lines(commandOutput("xdotool getwindowgeometry " + window + " 2>/dev/null"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto at = line.find("Geometry: ");
-        // "Geometry: " is 10 characters, so a line "  Geometry: 800x600" gives "800x600".
-        if (at != std::string::npos)
-            return line.substr(at + 10);
-    }
-    return {};
+    return geometryOf(window, Clock::time_point::max());
 }
 
 bool ProgramRun::waitForGeometry(const std::string& geometry, double seconds) const
 {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (windowGeometry() == geometry)
+    const auto end = deadlineIn(seconds);
+    // The window goes with its program, so once that has ended no size can be waited for.
+    while (Clock::now() < end && const_cast<ProgramRun*>(this)->running()) {
+        if (geometryOf(window, end) == geometry)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -201,9 +270,14 @@
 bool ProgramRun::showsAPicture() const
 {
     // Thirty tries with 500 ms between them give the 15 seconds the header promises, plus the time
-    // each capture takes.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        const std::string pixels = commandOutput("import -window " + window + " -depth 8 rgb:- 2>/dev/null");
+    // each capture takes. Captures that hang cannot stretch this much beyond a minute.
+    const auto end = deadlineIn(60);
+    for (int attempt = 0; attempt < 30 && Clock::now() < end; ++attempt) {
+        // An ended program has no window left to capture.
+        if (!const_cast<ProgramRun*>(this)->running())
+            return false;
+        const std::string pixels =
+            toolOutput("import -window " + window + " -depth 8 rgb:- 2>/dev/null", end);
         std::set<uint32_t> colours;
         for (size_t at = 0; at + 2 < pixels.size(); at += 3)
             colours.insert(uint32_t(uint8_t(pixels[at])) << 16 | uint32_t(uint8_t(pixels[at + 1])) << 8 |
